The blank-row tests check the commands on a schedule with blank rows mostly by row layout, plus revision names for a few commands. Nothing in them compares that schedule's relation and document queries with the answers for the same schedule without blank rows. A walk that drops a link or changes a record's field because of a blank row could go unnoticed.

Please have the tests hold the task, resource, relation and document queries to the same answers with and without blank rows, both on untouched schedules and after each command tested. Task IDs must also be shown to stay put when a command moves no task.

The file's opening comment promises that blank rows end no walk, that every query and command passes over them, and that the rows below them keep their IDs. The command test checks part of that promise. It starts `schedule()`, which already contains blank rows, sends one command, and then reads the error number and the saved row names of both projects. Where a case has a `query`, it also reads the revision names that this query gives.

That leaves a gap. Take the `CLEANREVNAMES` case, sent with the value 1. Today it passes when the layouts match and `PM_TASKS` gives five empty revision names. If a blank row made the walk lose the link from A to B, or put a wrong value in some other field of a task record, those checks would still succeed, because they read only row names and `RevName`.

The cause is that `schedule()` wraps its world in `testing::withBlankRows` before returning it, so the unspaced world is never available to compare against. The helper's own description says the spaced world is the same schedule as far as any walk can tell, and that is exactly the property to test. I therefore want `schedule()` to return the plain world, and each test to add the blank rows where it needs them.

The alternative is to write out the expected answer of each query after each command. That would mean a large table of relations and records, and most of it would describe the commands themselves, not blank rows. It would also have to change whenever an unrelated detail of a record changes. A comparison between the two worlds states the rule directly, and the literal layouts and revision names already in the test stay as fixed points.

A comparison is only as good as the form in which the answers are compared. The existing `query` helper reads chosen keys, which suits literal expectations but would hide differences in the other fields. I add `spell`, which writes a value out completely: a collection or array as its items, a record as its key and value pairs in order, Nothing as a word, and any other object as its type name. A record with `RevName` "TA" and `RevDes` "A" becomes `{RevName=TA;RevDes=A;}`.

`spell` has to be recursive, because an answer is a collection whose items are records or relations, and an element could itself be an object. Calling `CStr` on an object raises an error, so the helper only reaches `CStr` for plain values. An empty collection becomes `[]`, which keeps it distinct from an Empty result, whose text is the empty string.

On top of that, the fixture gets `answers()`, which asks eleven queries on "ROOT" and returns one text per query with the keyword, the spelled value and the error number. Including the keyword means a failing comparison names the query at fault. Including the error number means that a query which fails only with blank rows is also caught.

I deliberately leave IDs out of those eleven keywords. A blank row takes a place of its own, so a task's ID is expected to differ between the two worlds, and asking for `PM_TASKS,ID` there would compare values that should not match. Unique IDs are a different matter: `withBlankRows` gives each row the unique ID it would get by default, so links and assignments still point at the same rows.

The IDs need their own check instead. Before the loop, the command test starts the spaced schedule once and stores the IDs that `PM_TASKS,ID` gives. It requires five of them, matching the five records the `CLEANREVNAMES` case expects, so that the later comparison cannot pass on an empty list. After each command whose expected task rows equal `tasks`, the same query must give the stored IDs again. Commands that add or remove a task are exempt, since the rows below legitimately move.

Each command case now runs twice. The first run uses the plain schedule and checks the error number and Master's rows against the expected layout with its blank rows taken out. For the unchanged task layout, `withoutBlanks` turns `{"-", "/data/Sub.mpp", "-", "A", "-", "B", "-", "C", "-"}` into `{"/data/Sub.mpp", "A", "B", "C"}`. This shows that the baseline is itself right, so the two runs cannot agree on a command that did nothing to the rows where it should have. The second run keeps the present checks and then compares `answers()` with those of the first run.

For `CLEANREVNAMES`, a lost link therefore shows up as a different `RELTASK2TASK` text, and a changed field as a different `PM_TASKS` text, while today neither is read. The value sent is the same `Variant` in both runs, and the commands should only read it, because the host dictionary interface they go through offers nothing but counts, items and keys.

The queries also deserve a test of their own on worlds that no command has touched. The schedule covers tasks, a subproject, a predecessor and an assignment, but no row in it has a hyperlink, so the document queries would probably have nothing to walk. I add a small `documents()` world with one linked task that has both revision names, one linked task that has neither, and one task without a link. It has no resources, so its spaced form has a resource list made of a single blank row, which is a useful edge case.

A pure comparison could still be satisfied by two equally wrong answers, so the query test also pins one literal result. On the untouched spaced schedule, `PM_TASKS` must give the revision names `{"", "TA", "TB", "", "TS"}`, where the two empty ones belong to the subproject's row and to C. For the document queries I compare the two worlds without claiming their exact contents, since this test is about blank rows and not about how documents are listed.

What remains is small. `start` is made to be called several times in one test, so running two worlds per case needs nothing new from the fixture. The comment above `schedule()` must stop mentioning blank rows, the comment above the command test should describe the comparison, and the opening comment should say that answers match the unspaced schedule. `Dictionary` is now walked directly, so its header and `<memory>` are worth including explicitly.

@@ -1,12 +1,15 @@
 // Blank rows (Nothing in a task or resource collection, IsNull in a project XML document) end no
 // walk: every query and command passes over them, and they keep their places, so the IDs of the
-// rows below them stay as they were.
+// rows below them stay as they were. The queries answer what they answer for the same schedule
+// without its blank rows, before a command and after it.
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/collection.hpp"
 #include "common/convert.hpp"
+#include "common/dictionary.hpp"
 #include "sync/sync_fixture.hpp"
 
 namespace marlowick {
@@ -16,11 +19,13 @@
 using testing::array;
 using testing::dictionary;
 using testing::json;
+using testing::linkedTask;
 using testing::Names;
 using testing::plan;
 using testing::resourceRecord;
 using testing::row;
 using testing::taskRecord;
+using testing::withBlankRows;
 using testing::world;
 
 // Index 0 is never read.
@@ -29,6 +34,33 @@
   a.items.push_back(Variant());
   for (const std::string& v : values) a.items.push_back(Variant(v));
   return Variant(std::move(a));
+}
+
+// A value written out in full: a list as its items, a record as its keys and values in order.
+std::string spell(const Variant& v) {
+  auto list = [](const std::vector<Variant>& items) {
+    std::string out = "[";
+    for (const Variant& item : items) out += spell(item) + ";";
+    return out + "]";
+  };
+  if (v.isArray()) return list(v.asArray().items);
+  if (!v.isObject()) return CStr(v);
+  if (v.isNothing()) return "Nothing";
+  if (auto collection = std::dynamic_pointer_cast<Collection>(v.asObject())) {
+    return list(collection->items());
+  }
+  if (auto record = std::dynamic_pointer_cast<Dictionary>(v.asObject())) {
+    std::string out = "{";
+    for (const auto& [key, item] : *record) out += key + "=" + spell(item) + ";";
+    return out + "}";
+  }
+  return v.asObject()->typeName();
+}
+
+// A layout with its blank rows taken out.
+Names withoutBlanks(Names rows) {
+  std::erase(rows, "-");
+  return rows;
 }
 
 class BlankRowsTest : public testing::SyncTest {
@@ -51,6 +83,21 @@
         for (const Variant& v : *item.as<Collection>()) join(v);
       }
       out.push_back(text);
+    }
+    return out;
+  }
+
+  // What the queries answer, each its keyword, its whole result and its error number. No IDs are
+  // asked for: those count the blank rows.
+  Names answers() {
+    const Names keywords = {"PM_TASKS",        "PM_RESOURCES",        "EMPTYREVTASKNAMES",
+                            "RELWBSPROJ2TASK", "RELWBSTASK2TASK",     "RELPROJ2TASK",
+                            "RELTASK2TASK",    "RELTASK2RES",         "EMPTYREVEXTFILENAMES",
+                            "EXTERNALDOCS",    "LINKTASK2DOC"};
+    Names out;
+    for (const std::string& keyword : keywords) {
+      const std::string answer = spell(call("GetValue", {"ROOT", keyword}));
+      out.push_back(keyword + ": " + answer + " error " + std::to_string(errorNumber()));
     }
     return out;
   }
@@ -103,18 +150,48 @@
 }
 
 // Master: Sub's row, A (TA, Anna on it), B (TB, after A), C unnamed; Anna (R1), Ben (R2), Cleo
-// unnamed. Sub: S (TS); Sam unnamed. A blank row before every row and after the last.
+// unnamed. Sub: S (TS); Sam unnamed. No blank rows: withBlankRows adds them.
 json schedule() {
   json a = row("A", "TA", {{"assignments", {{{"resource", 1}, {"work", 60}}}}});
   json b = row("B", "TB", {{"predecessors", {{{"uid", 2}}}}});
-  return testing::withBlankRows(
-      world({plan("Master", "/data/Master.mpp", {a, b, row("C")}, {"/data/Sub.mpp"},
-                  {row("Anna", "R1"), row("Ben", "R2"), row("Cleo")}),
-             plan("Sub", "/data/Sub.mpp", {row("S", "TS")}, {}, {row("Sam")})}));
+  return world({plan("Master", "/data/Master.mpp", {a, b, row("C")}, {"/data/Sub.mpp"},
+                     {row("Anna", "R1"), row("Ben", "R2"), row("Cleo")}),
+                plan("Sub", "/data/Sub.mpp", {row("S", "TS")}, {}, {row("Sam")})});
+}
+
+// Docs: Spec (TD) with a link named LD, Draft and its link unnamed, Review (TV) without a link;
+// no resources, so that with blank rows the resource list is one blank row.
+json documents() {
+  return world({plan("Docs", "/data/Docs.mpp",
+                     {linkedTask("Spec", "/data/spec.doc", "TD", "LD"),
+                      linkedTask("Draft", "/data/draft.doc"), row("Review", "TV")})});
+}
+
+// The queries answer the same with blank rows as without them, down to every field of a record
+// and every element of a relation.
+TEST_F(BlankRowsTest, QueriesAnswerAsWithoutBlankRows) {
+  const struct {
+    const char* name;
+    json plain;
+  } worlds[] = {
+      {"schedule", schedule()},
+      {"documents", documents()},
+  };
+  for (const auto& w : worlds) {
+    SCOPED_TRACE(w.name);
+    start(w.plain);
+    const Names expected = answers();
+    start(withBlankRows(w.plain));
+    EXPECT_EQ(answers(), expected);
+  }
+  start(withBlankRows(schedule()));
+  EXPECT_EQ(query("PM_TASKS"), (Names{"", "TA", "TB", "", "TS"}));
 }
 
 // The commands that add, remove or name rows: the blank rows stay where they were, and a row
-// added at an anchor takes the anchor's place, the blank rows above it counted.
+// added at an anchor takes the anchor's place, the blank rows above it counted. Afterwards the
+// queries answer as they do when the same command ran without blank rows, and the tasks keep
+// their IDs unless the command added or removed one.
 TEST_F(BlankRowsTest, CommandsPassOverBlankRowsAndKeepThemInPlace) {
   const Names tasks = {"-", "/data/Sub.mpp", "-", "A", "-", "B", "-", "C", "-"};
   const Names resources = {"-", "Anna", "-", "Ben", "-", "Cleo", "-"};
@@ -153,14 +230,28 @@
        {"R1", "R2", "V1", "V2"}},
       {"CLEANREVNAMES", Variant(int32_t{1}), tasks, resources, "PM_TASKS", {"", "", "", "", ""}},
   };
+  start(withBlankRows(schedule()));
+  const Names ids = query("PM_TASKS,ID", {"ID"});
+  ASSERT_EQ(ids.size(), 5u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     start(schedule());
     send(c.keyword, c.value);
     EXPECT_EQ(errorNumber(), 0) << errorMessage();
+    EXPECT_EQ(layout(0, "tasks"), withoutBlanks(c.tasks));
+    EXPECT_EQ(layout(0, "resources"), withoutBlanks(c.resources));
+    const Names expected = answers();
+
+    start(withBlankRows(schedule()));
+    send(c.keyword, c.value);
+    EXPECT_EQ(errorNumber(), 0) << errorMessage();
     EXPECT_EQ(layout(0, "tasks"), c.tasks);
     EXPECT_EQ(layout(0, "resources"), c.resources);
     EXPECT_EQ(layout(1, "tasks"), (Names{"-", "S", "-"}));
+    EXPECT_EQ(answers(), expected);
+    if (c.tasks == tasks) {
+      EXPECT_EQ(query("PM_TASKS,ID", {"ID"}), ids);
+    }
     if (c.query) {
       EXPECT_EQ(query(c.query), c.named);
     }
